The telnet decoder tests cut each stream at most once, so a three-byte command such as IAC WILL option always has two of its bytes in the same push. A slow server can deliver one byte per read, and nothing checks that. The endless subnegotiation is likewise tried with a single split.

Please have these decoder tests also deliver their streams in small pieces, down to one byte at a time, and expect the same results. The case table should also cover WONT and DO, and two subnegotiations back to back.

The decoder's purpose is to accept a telnet stream however the network slices it. The comment above the table test says so: a server's TCP segments may split a doubled 0xFF or a command anywhere. The test then decodes each case whole and cut in two at every position, which is one boundary per run. Real reads are not limited to one boundary, and a device server that forwards a serial line may well send very short segments. I want the tests to cover that situation too.

The gap is easiest to see with a command of three bytes. IAC, a verb and an option can be separated completely only by two boundaries, and a single cut gives one. Whatever the cut position, at least two of the three bytes reach `push()` together. `Decoder` holds `state_`, `verb_` and `sb_` as members, so it is designed to carry its progress over from one call to the next. What the tests do not exercise is a run of calls in which each one resumes unfinished work and leaves unfinished work behind.

Take the existing case with the stream `kIac, kSb, kOptComPort, 112, kIac, kWill, 1, 4`, which is eight bytes long. With a cut at 5 the first push ends on the second `kIac`, and the second push holds `kWill, 1, 4`. With a cut at 6 the first push ends on `kWill`, and the second holds `1, 4`. No cut delivers `kIac`, `kWill` and `1` in three separate calls. With a chunk size of 1 the same stream becomes eight pushes of one byte, and with a chunk size of 3 it becomes pushes of three, three and two bytes. The expected data and events are those the table already states, because the slicing must not matter.

I add a second helper, `DecodeInChunks`, which walks the stream in steps of a fixed size and shortens the last push with `std::min`. That needs `<algorithm>`. The alternative closest to the present code is a second cut position in a nested loop. It would reach every pair of cuts, but it still could not deliver a whole subnegotiation byte by byte, and a failure message would have to name two offsets. A single chunk size covers the finest slicing and is easy to report. Random slicing would find more combinations, but a failure would then depend on a seed, which I do not want in a small unit test.

The chunk loop complements the existing cut loop and does not replace it. Equal chunks cannot put a lone boundary at an arbitrary offset, and they never produce an empty push, whereas the cut loop does both. So I keep the cut loop as it is and run the chunk sizes from 1 up to the stream length after it. The largest size is the whole stream in one push, which overlaps with the cut loop but costs almost nothing. The loop must start at 1, because a chunk size of 0 would never advance the offset in the helper.

The table itself also gains two cases. `Event` distinguishes `Will`, `Wont`, `Do` and `Dont`, and the telnet header names all four verbs as option negotiation, so WONT and DO belong in the table as well. I put them side by side between two data bytes: `1, kIac, kWont, kOptSuppressGoAhead, kIac, kDo, kOptBinary, 2`. The data must be `1, 2`, and the events must be a `Wont` for `kOptSuppressGoAhead` followed by a `Do` for `kOptBinary`. With no data byte between the commands, the decoder has to be ready for a new IAC right after an option.

The second new case sends two subnegotiations back to back, the first with payload `101, 1` and the second with payload `102`, and then the data byte 3. It matters because the decoder collects a subnegotiation in a member, `sb_`, which outlives each message. If bytes of the first payload stayed there, the second event would carry `101, 1, 102`. The case requires a payload of exactly `102`, in every slicing that the table test tries.

The test for an endless subnegotiation has the same weakness. Today it pushes 10000 bytes in one call and `kIac, kSe, 1` in another, so the cap is reached inside a single push. I build one stream of 10003 bytes and decode it with three chunk sizes. A size of 10000 reproduces today's two pushes exactly. A size of 1 makes the decoder count towards the cap across calls.

The third size is `kMaxSubnegotiation`, which is 64. The first push then holds the three opening bytes and 61 bytes of payload, so the limit falls within the second push. A decoder that applied the cap separately to each call would keep far more than 64 bytes there, and the test would show it. In each of the three runs there must be one event, a payload of `kMaxSubnegotiation` bytes, and the single data byte 1 after IAC SE.

The existing expectations stay as strict as they are, and the new ones print the chunk size, so a failure points to the slicing that caused it. The opening comment says that every stream is fed in two pieces, so I reword it to mention chunks, and the comment above the table test needs the same correction. I expect the decoder to pass without any change, since it probably handles its input one byte at a time. These tests pin that behaviour down in case someone later gives it a faster path for longer runs.

@@ -1,12 +1,15 @@
 /*
  * Tests the telnet Decoder, which splits a byte stream into plain data and telnet command events,
  * and the two encoding helpers that double 0xFF. The Decoder keeps its state between push() calls,
- * so the tests feed every stream in two pieces cut at every offset and expect the same result each
- * time. Separate tests bound an endless subnegotiation and check the escaping on the way out.
+ * so the tests feed the streams in pieces, cut in two at every offset or in chunks down to one
+ * byte, and expect the same result each time. Separate tests bound an endless subnegotiation and
+ * check the escaping on the way out.
  */
 #include "comm/telnet_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace korvane::telnet {
 namespace {
@@ -26,8 +29,19 @@
     return r;
 }
 
-// Every case is decoded whole and cut in two at every position: a server's TCP segments may
-// split a doubled 0xFF or a command anywhere.
+// Pushes of chunk bytes each, the last one possibly shorter. With a chunk of 1 every byte of a
+// command arrives in its own push, which a single cut cannot do. The chunk must not be 0.
+Decoded DecodeInChunks(const ByteVector& stream, std::size_t chunk) {
+    Decoder d;
+    Decoded r;
+    for (std::size_t at = 0; at < stream.size(); at += chunk) {
+        d.push(stream.data() + at, std::min(chunk, stream.size() - at), r.data, r.events);
+    }
+    return r;
+}
+
+// Every case is decoded whole, cut in two at every position and in chunks of every size: a
+// server's TCP segments may split a doubled 0xFF or a command anywhere, and more than once.
 TEST(TelnetDecoder, SeparatesDataFromCommandsWhereverTheStreamIsCut) {
     struct Case {
         const char* what;
@@ -45,6 +59,15 @@
          {9, kIac, kSb, kOptComPort, 101, 0, 0, kIac, kIac, kIac, kSe, 8},
          {9, 8},
          {{Event::Subnegotiation, kOptComPort, {101, 0, 0, 0xFF}}}},
+        {"WONT and DO side by side",
+         {1, kIac, kWont, kOptSuppressGoAhead, kIac, kDo, kOptBinary, 2},
+         {1, 2},
+         {{Event::Wont, kOptSuppressGoAhead, {}}, {Event::Do, kOptBinary, {}}}},
+        {"two subnegotiations back to back",
+         {kIac, kSb, kOptComPort, 101, 1, kIac, kSe, kIac, kSb, kOptComPort, 102, kIac, kSe, 3},
+         {3},
+         {{Event::Subnegotiation, kOptComPort, {101, 1}},
+          {Event::Subnegotiation, kOptComPort, {102}}}},
         {"no-operation", {5, kIac, 241, 6}, {5, 6}, {{Event::Command, 241, {}}}},
         {"IAC without SE ends the subnegotiation",
          {kIac, kSb, kOptComPort, 112, kIac, kWill, 1, 4},
@@ -59,26 +82,34 @@
             EXPECT_EQ(r.data, c.data) << c.what << " cut at " << cut;
             EXPECT_EQ(r.events, c.events) << c.what << " cut at " << cut;
         }
+        // From one byte per push up to the whole stream in one push.
+        for (std::size_t chunk = 1; chunk <= c.stream.size(); ++chunk) {
+            Decoded r = DecodeInChunks(c.stream, chunk);
+            EXPECT_EQ(r.data, c.data) << c.what << " in chunks of " << chunk;
+            EXPECT_EQ(r.events, c.events) << c.what << " in chunks of " << chunk;
+        }
     }
 }
 
 TEST(TelnetDecoder, BoundsASubnegotiationThatNeverEnds) {
-    Decoder d;
     ByteVector stream = {kIac, kSb, kOptComPort};
     // The stream is IAC SB COM-PORT-OPTION followed by 9997 bytes of 7, far more than
-    // kMaxSubnegotiation, with no end.
-    stream.resize(10000, 7);
-    ByteVector data;
-    std::vector<Event> events;
-    d.push(stream.data(), stream.size(), data, events);
+    // kMaxSubnegotiation, and only then IAC SE and one data byte.
+    constexpr std::size_t kUnended = 10000;
+    stream.resize(kUnended, 7);
     const ByteVector end = {kIac, kSe, 1};
-    d.push(end.data(), end.size(), data, events);
-    ASSERT_EQ(events.size(), 1u);
-    // The payload is capped at kMaxSubnegotiation bytes and the rest is dropped, yet the
-    // subnegotiation still ends at IAC SE.
-    EXPECT_EQ(events[0].payload.size(), kMaxSubnegotiation);
-    // The byte after IAC SE is data again, so the cap does not leave the decoder stuck.
-    EXPECT_EQ(data, ByteVector{1});
+    stream.insert(stream.end(), end.begin(), end.end());
+    // The cap counts across pushes: of one byte, of as many bytes as the cap, and of the whole
+    // unended part with IAC SE in the next push.
+    for (const std::size_t chunk : {std::size_t{1}, kMaxSubnegotiation, kUnended}) {
+        const Decoded r = DecodeInChunks(stream, chunk);
+        ASSERT_EQ(r.events.size(), 1u) << "in chunks of " << chunk;
+        // The payload is capped at kMaxSubnegotiation bytes and the rest is dropped, yet the
+        // subnegotiation still ends at IAC SE.
+        EXPECT_EQ(r.events[0].payload.size(), kMaxSubnegotiation) << "in chunks of " << chunk;
+        // The byte after IAC SE is data again, so the cap does not leave the decoder stuck.
+        EXPECT_EQ(r.data, ByteVector{1}) << "in chunks of " << chunk;
+    }
 }
 
 TEST(TelnetEncoding, DoublesIacInDataAndSubnegotiations) {
